Several minimap tests put the shared session back by hand after their last check. When a fatal assertion stops such a test early, that cleanup is skipped. The game is left pointing at a survival source that has gone out of scope, the renderer keeps a test viewport and scissor, and a picture is not released. One real failure can then turn into a confusing crash during teardown. These tests should clean up however they end. The fatal checks on survival icons and on the arrows' frame should also say which case failed, and the survival one should list the icons drawn.

The weakness is in how these tests end. A gtest ASSERT macro reports a fatal failure by returning from the function it stands in, so whatever the test body would have done after that point does not happen. Three tests here rely on a statement after such an assertion to undo what they did to the session, and each one works only while the assertions in between hold.

The survival test is the worst case. `TestSurvival survival` is a local, and the last statement of the body calls `game->SetSurvivalHUDSource(nullptr)`, which means the game holds the address of that local while the cases run. In between stands `ASSERT_EQ(shown.size(), c.shown)`. If it fails, the body returns, `survival` is destroyed, and the game keeps a pointer to a dead stack object. The game does not own its survival source, so nothing else clears the pointer. Teardown, or any frame it runs, probably reads it.

Take a case with `survivalSource` true, `marked` true, `dead` false and `shown` 1, and suppose the minimap regresses so that no icon is found. Today `shown.size()` is 0, the assertion returns, and the game still points at `survival`. With the restore tied to the scope, the same failure is reported, the source is set back to null, and only then does `survival` end. For a failing case with `dead` true, `enemy->m_dead` also goes back to false, whereas today the enemy stays dead.

The arrows test has the same shape with renderer state. Its first pass calls `SetViewport(10, 20, 300, 200)` and the test uses a scissor of 1767, 928, 1900, 1060. If `ASSERT_FALSE(BatchesOf(kIconFile).empty())` fails in that pass, the body returns with the viewport override on and the scissor still set, because `SetScissorRect(nullptr)` sits after the loop. Later drawing would then go into a 300 by 200 rectangle. With the restore in place, the same failure ends with `SetFullViewport` and a null scissor, so `ViewportExplicit` and `ScissorOn` are both false again.

The wider frame test is the mildest. It makes a `TextureImage`, asserts that `Create(193, 152, 1, RGBA8, Kind2D, 1)` succeeds, hands the picture to `wide`, and then calls `picture->Delete()`. If `Create` answers false, the `Delete` is skipped and the test's reference is never given back. That is only a leak, but it has the same cause and deserves the same cure.

I considered turning the fatal assertions into EXPECT checks, since then the body would always reach its last statement. That fixes today's lines but not the pattern: `shown[0]` is read right after the size check, so the loop would need extra conditions, and the next ASSERT somebody writes would bring the problem back. Resetting everything in the fixture's `TearDown` is no better for the survival source, because the local object is already gone by then, and the fixture would have to know about state that a single test touches.

So I use a small scope object, `RestoreAtScopeEnd`, which holds a callable and runs it in its destructor. It is not copyable, because a copy would run the restore twice. It lives in an unnamed namespace in this file, since only these tests need it. It stores a `std::function<void()>`, so I include `<functional>` and `<utility>` directly instead of leaning on what the fixture header happens to include.

Declaration order matters in the survival test. Locals are destroyed in reverse order, so the restore has to be declared after `survival`; that way the game lets go of the source while the source still exists. Swapping the two would leave a short window with a dangling pointer, which is why I put a comment there. The restore captures `enemy` by value and reaches `game` through `this`, and both are set before it is declared.

For the picture, I keep the release at the point where it happens now. A restore at function scope would delay `Delete` until the end of the test, past the wait for `wide->IsReadyToDraw()`, and I do not want to change how long the test holds its reference. A nested block around creation, `Create` and `SetImage` releases the picture right after `SetImage`, as today, and also when `Create` fails. The ASSERT inside the block still returns from the whole test.

In the arrows test I restore the viewport as well as the scissor. On a run that passes, the second pass has already called `SetFullViewport`, so calling it again only marks the viewport group as changed. On a run that stops in the first pass it is the call that matters. The checks inside the loop still see the state the drawing left, because the restore runs after the loop has finished.

Since these assertions stop the test, they should also say enough to diagnose it. The survival check prints its three flags but not what was drawn, so I append `DescribeIcons()`, which separates a missing icon from one that is merely misplaced. The check for icon batches in the arrows test prints no case at all, so it gets `overridden`, like the checks around it. No expected value changes anywhere.

The paths I am repairing run only when something else is broken, so a passing suite would not exercise them. I therefore pin the scope object itself with a small test that needs no game session. A lambda with two restores either returns early or reaches its end, and the recorded order must be "later", "earlier" in the first case and "end of body", "later", "earlier" in the second. That covers both properties the other tests depend on: the restore runs on an early return, and it runs before anything declared above it is destroyed.

@@ -9,8 +9,47 @@
 #include "engine/render/TextureManager.h"
 #include "game/mapobjects/PickupsBox.h"
 
+#include <functional>
+#include <utility>
+
 using namespace HUDTest;
 using namespace MinimapTest;
+
+namespace {
+
+// Puts back at the end of its scope what a test changed in the session. A fatal assertion returns
+// from the test's body, so a line after it that puts things back by hand would not run.
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreAtScopeEnd() { restore_(); }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+} // namespace
+
+// The tests below rely on both: the restore runs when the body is left early, and before what was
+// declared above it ends.
+TEST(MinimapScopeEnd, TheRestoreRunsOnAnEarlyReturnAndBeforeEarlierLocalsEnd)
+{
+    std::vector<std::string> order;
+    const auto body = [&order](bool leaveEarly) {
+        const RestoreAtScopeEnd earlier([&order] { order.push_back("earlier"); });
+        const RestoreAtScopeEnd later([&order] { order.push_back("later"); });
+        if (leaveEarly)
+            return;
+        order.push_back("end of body");
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"later", "earlier"}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"end of body", "later", "earlier"}));
+}
 
 TEST_F(MinimapOverMission, TheFrameClipsTheMapAndItsIconsToItsRectangleAndOverlapsThemByTenPixels)
 {
@@ -192,10 +231,12 @@
     wide->Load();
     ASSERT_TRUE(FramesUntil([&] { return wide->GetLoadingState() == LS_LOADED; }));
     // Its picture, whose upload makes the device object it is drawn with.
-    TextureImage* picture = TextureImage::New();
-    ASSERT_TRUE(picture->Create(193, 152, 1, RGBA8, Kind2D, 1));
-    wide->SetImage(picture);
-    picture->Delete();
+    {
+        TextureImage* picture = TextureImage::New();
+        const RestoreAtScopeEnd release([picture] { picture->Delete(); });
+        ASSERT_TRUE(picture->Create(193, 152, 1, RGBA8, Kind2D, 1));
+        wide->SetImage(picture);
+    }
     ASSERT_TRUE(FramesUntil([&] { return wide->IsReadyToDraw(); }));
     AssignTextureRef(wide, minimap->GetFrameTexture());
     ASSERT_NE(EnterPickup("Ammo", {5.0f, 0.0f, 0.0f}, 0, true), nullptr);
@@ -224,6 +265,11 @@
         return std::find(enemies.begin(), enemies.end(), enemy) != enemies.end();
     }));
     TestSurvival survival;
+    // Declared after the source, so that the game lets go of it before it ends.
+    const RestoreAtScopeEnd restore([this, enemy] {
+        enemy->m_dead = false;
+        game->SetSurvivalHUDSource(nullptr);
+    });
     const struct {
         bool survivalSource, marked, dead;
         std::size_t shown;
@@ -237,7 +283,7 @@
         enemy->SetPosition({0.0f, 0.0f, -100.0f});
         DrawnFrame();
         const std::vector<Icon> shown = IconsAt(5, 0, kCentreX, 1052.0f);
-        ASSERT_EQ(shown.size(), c.shown) << c.survivalSource << c.marked << c.dead;
+        ASSERT_EQ(shown.size(), c.shown) << c.survivalSource << c.marked << c.dead << ": " << DescribeIcons();
         if (c.shown) {
             const Vector4 colour = Unpack(shown[0].color);
             EXPECT_EQ(colour.x, 1.0f);
@@ -245,8 +291,6 @@
             EXPECT_EQ(colour.z, 0.0f);
         }
     }
-    enemy->m_dead = false;
-    game->SetSurvivalHUDSource(nullptr);
 }
 
 // The contents draw the arrows (here the guard's, the objective's one target) over the whole
@@ -255,6 +299,11 @@
 {
     Renderer* renderer = Renderer::Instance();
     const ScissorRect clip{1767, 928, 1900, 1060};
+    // The whole target without a scissor again, whichever case the test ends in.
+    const RestoreAtScopeEnd restore([renderer] {
+        renderer->SetFullViewport();
+        renderer->SetScissorRect(nullptr);
+    });
     for (const bool overridden : {true, false}) {
         if (overridden)
             renderer->SetViewport(10, 20, 300, 200);
@@ -267,7 +316,7 @@
         ASSERT_EQ(arrows.size(), 1u) << overridden;
         EXPECT_FALSE(arrows[0].viewportExplicit) << overridden;
         EXPECT_FALSE(arrows[0].scissorOn) << overridden;
-        ASSERT_FALSE(BatchesOf(kIconFile).empty());
+        ASSERT_FALSE(BatchesOf(kIconFile).empty()) << overridden;
         EXPECT_TRUE(BatchesOf(kIconFile).back().scissorOn) << "the map's icons under the frame's scissor";
         EXPECT_EQ(renderer->ViewportExplicit, overridden);
         if (overridden) {
@@ -284,7 +333,6 @@
         EXPECT_EQ(renderer->Scissor.right, before.right) << overridden;
         EXPECT_EQ(renderer->Scissor.bottom, before.bottom) << overridden;
     }
-    renderer->SetScissorRect(nullptr);
 }
 
 namespace {
